Once a field's text has been changed in the editor, no key brings back the text the field opened with. An operator who overtypes or clears the wrong value has to leave the field, or retype it from memory. Please make Ctrl-U restore the text the field opened with, while editing goes on. Pressing Ctrl-U again should bring back the text it replaced, so an accidental press costs nothing. If the field opens empty because of `!`, Ctrl-U goes back to empty. Redraw only from the first character that differs, and leave the cursor there.

The editor works directly in the caller's buffer. The constructor terminates the buffer, empties it when `Has('!')` is true, and measures it into `end_`. It keeps no copy of the text, so from the first overwritten character on, the opening value is gone. The delete-to-end key makes this worse, because a single key press can drop most of a value. The leave keys are no remedy inside the field: the contract of `FieldEdit` says that Escape does not restore the old value and that callers do that, which means giving up the whole edit.

The natural place for a remedy is a key handled inside the field. The `default` branch of `HandleKey` passes a key to `Type` only when it lies between 0x20 and 0xFF, so the control code 0x15, Ctrl-U, does nothing today. The console's `key` namespace gives that value no name and assigns it to no other key. I therefore define a local constant in this file, since the console header stays as it is. `KeyGet` probably delivers 0x15 unchanged, as it does the other control codes, but that still has to be checked.

I consider changing Escape instead, so that it puts the opening text back, and reject it. The contract states that the buffer holds the edited text after Escape, and callers such as the node screens and the user editors get the negated key and decide for themselves. Changing the buffer contents there would alter something they may rely on. A new mark in `classes` is also unnecessary, because the key does nothing until it is pressed, and every field can offer it without any caller asking.

A full undo history would be the larger alternative. It would need a record for each typed character and each deletion, which is a lot for a one-line field. One snapshot covers the case that hurts, namely losing the original value. A single snapshot has its own trap, though: an accidental Ctrl-U would throw away the new text. So when the opening text is already in place, the key brings back the text it last replaced. A separate flag records that such a text exists, because the replaced text may itself be empty, and an empty string could not tell the two situations apart.

The snapshot is taken right after `end_` is computed. That position matters in two ways. The terminator at `size_ - 1` is already set, so the copy holds at most `size_ - 1` characters and always fits when it is written back. The `!` mark has also been applied, so the opening text of such a field is empty. I do not try to save what the buffer held before `!` cleared it, because a caller that asks for an empty start may well pass a buffer with no meaningful contents.

For the redraw I avoid repainting the whole field, since the same output may go to a remote caller over a serial line. The new code counts the characters that the current and the incoming text share at the start, moves the cursor to the first difference, copies the rest with its terminator, and lets `RedrawTail` draw from there. If the incoming text is shorter, the difference in length is passed as the number of blanks, so leftover characters are covered with `fill_`. If it is longer, the number of blanks is zero.

Take a field with `size` 10, fill `_` and the text "12.50". The operator types 9 at the start, which gives "92.50", and then presses the delete-to-end key, which leaves "9". Under the present code Ctrl-U is ignored, and Enter returns 1 with "9" in the buffer. Under the new code Ctrl-U finds no shared start, steps back one column, writes the five characters of "12.50" and backs up five columns, so Enter now returns 5. If Ctrl-U is pressed a second time before Enter, the editor writes "9" and four `_` characters, backs up five columns, and Enter returns 1.

A second example shows the shared start. The text is "AB", the operator goes to its end and types C. Ctrl-U compares "ABC" with "AB", finds two equal characters, steps back one column, draws one fill character and backs up over it. The cursor rests at index 2, the end of the restored text, which is where an operator who was appending wants to be. In a field that was overtyped from its first character, the cursor lands at index 0, ready for another attempt.

The `&` mark sets `no_delete_`, and I let Ctrl-U work regardless of it. The key does not remove characters one by one; it returns to a text the field has already held. The class letters need no second check either, because both texts were in the buffer before, and the opening text was the caller's own choice.

A test should drive the editor with key sequences and check the buffer, the return value and the output. It should cover a restored longer text, a restored shorter text whose freed cells show the fill character, and the second press, including the case where the replaced text is empty. It should also press Ctrl-U in an untouched field and expect no output from that key, and use it in a `!` field and expect an empty text.

@@ -2,8 +2,9 @@
  * Edits a zero-terminated text in place on the console. FieldEdit builds a FieldEditor, which
  * reads flag and class letters from `classes` and draws the text. It then handles keys until Enter
  * or a leave key. Typed characters overwrite at the cursor, and each deletion or insertion redraws
- * only the tail after the cursor, then backs up to it. The result is the text length on Enter, or
- * the negated leave key.
+ * only the tail after the cursor, then backs up to it. Ctrl-U puts back the text the field opened
+ * with, and pressed again it brings back the text it replaced. The result is the text length on
+ * Enter, or the negated leave key.
  */
 #include "screen/field_edit.h"
 #include "base/ascii.h"
@@ -38,6 +39,10 @@
 // Word moves stop at a non-separator that follows one of these.
 constexpr const char* kWordSeparators = " ~`!@#$%^&*()_-+=[]\\{}|;':\",./<>?";
 
+// Ctrl-U switches between the text the field opened with and the edited one. The console's key set
+// has no name for this code, and only the field editor gives it a meaning.
+constexpr int kRestoreKey = 0x15;
+
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // These keys end editing like Enter, but Run returns them negated.
@@ -70,6 +75,8 @@
     buf_[size_ - 1] = 0;
     if (Has('!')) buf_[0] = 0;
     end_ = static_cast<int>(std::strlen(buf_));
+    // Taken after '!' has emptied the text, so such a field goes back to empty.
+    start_text_.assign(buf_, end_);
     secret_ = Has('*');
     no_delete_ = Has('&');
   }
@@ -120,6 +127,34 @@
     for (int i = 0; i < written; ++i) ConPutc(con_, key::kBackspace);
   }
 
+  // Puts `text` in place of the whole text. Only the part from the first character that differs is
+  // drawn again, and the cursor is left on that character. `text` must fit the buffer, which holds
+  // for any text that has been in it before.
+  void ReplaceText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int same = 0;
+    while (same < end_ && same < length && buf_[same] == text[same]) ++same;
+    MoveTo(same);
+    // The + 1 copies the terminator too.
+    std::memcpy(buf_ + same, text.c_str() + same, length - same + 1);
+    const int freed = end_ - length;
+    end_ = length;
+    RedrawTail(freed > 0 ? freed : 0);
+  }
+
+  // Goes back to the text the field opened with. When that text is already in place, the text
+  // replaced last comes back instead, so pressing the key by accident loses nothing.
+  void SwitchStartText() {
+    const std::string current(buf_, end_);
+    if (current != start_text_) {
+      edited_text_ = current;
+      has_edited_ = true;
+      ReplaceText(start_text_);
+    } else if (has_edited_) {
+      ReplaceText(edited_text_);
+    }
+  }
+
   void RemoveAt(int i, int count) {
     // The + 1 carries the terminator along with the tail.
     std::memmove(buf_ + i, buf_ + i + count, end_ - i - count + 1);
@@ -192,6 +227,10 @@
           end_ = pos_;
           RedrawTail(removed);
         }
+        break;
+      case kRestoreKey:
+        // Works under '&' as well: it returns to a text the field has already held.
+        SwitchStartText();
         break;
       default:
         if (k >= 0x20 && k <= 0xFF) Type(k);
@@ -247,6 +286,10 @@
   bool secret_ = false, no_delete_ = false;
   int end_ = 0;  // text length
   int pos_ = 0;  // cursor index in the text
+  std::string start_text_;   // the text the field opened with
+  std::string edited_text_;  // the text Ctrl-U replaced last
+  // Tells an edited text that is empty from none at all.
+  bool has_edited_ = false;
 };
 
 }  // namespace
